The pocket recognition tests on real parts only ever use a setup whose origin coincides with the model's. A scan that ignored the setup transform, or confused the point transform with the vector transform, would still pass on each of these parts. In real use the setup origin usually lies elsewhere.

Please cover a setup whose origin is offset from the model's, with parallel axes. The same floors and through loops must be found, floor heights must move with the origin, and depths and the closed flag must stay as they are. The existing checks must remain.

`FloorsAndLoopsAreSound` reads a part, collects its bodies and declares one transform, a default-constructed `host::Matrix3D` called `identity`. A default matrix is the identity, so model coordinates and setup coordinates are the same thing in this case. That is the gap. Both recognisers take a point transform and a vector transform, and with identity for both, no result depends on which one is applied, or on whether either is applied at all.

The risk of a mix-up is concrete, because the two functions take the transforms in opposite orders. `_pocket_scan_blind_pockets` expects the point transform and then the vector transform, while `_through_scan_pockets` expects the vector transform first. `PocketCandidate::z_level` is documented as the floor height in setup coordinates, so it should follow the setup origin. `depth` is the height of the highest wall above the floor, so it should not.

A pure translation is the right probe. The expected results follow from the documented meaning of the fields, without a table of known values per part. A rotated setup would also change which faces point up if it tilted the Z axis, and I would then need separate expectations for each file. I choose an offset of 4, -2 and -3 cm, so that all three axes move by different amounts. The X and Y offsets should have no influence on what is found, and the Z offset should appear in `z_level` alone. The vector transform stays identity, since the axes are parallel.

Take a floor at `z_level` 1.5 with `depth` 0.5. With `identity`, a scan that forgets the point transform reports 1.5, and so does a correct one, so nothing separates them. With the offset, the correct height is -1.5 and the depth is still 0.5. The forgetful scan still says 1.5 and misses the expected value by 3 cm, far outside the tolerance. Swapped transforms are caught in the same way: a translation has no effect on a `Vector3D`, so the points would be left where they were.

I compare floors by face and not by position in the list. If the scan sorts by height, adding an offset can introduce tiny rounding differences between floors at the same level and change their order, which is not an error. The host hands out the same object for the same entity each time, so a face handle is a sound map key as long as both scans run on the same design. Checking that the two lists have equal sizes, together with the lookup of every floor, covers both a lost floor and an extra one.

For heights and depths I allow 1e-4 cm, which is one micrometre. That leaves room for floating-point noise from the shifted coordinates, and it is still tiny against the 3 cm offset. `is_closed` is a plain flag and has to match exactly.

The through scan returns loops without any height, so the only thing to pin is which loops it finds and in which list. I compare the `irregular` and `circular` lists separately, each as a set of loop handles. A loop that moved from one list to the other because of the origin would therefore fail, even if the total stayed the same. A small helper that turns a list of `ThroughItem` into a set keeps those two comparisons short.

The second case needs the same part and the same model collection as the first, so the file check, the read and the collection move into the fixture's `SetUp`. The existence check keeps its message, and a fatal failure there stops the test body from running. The fixture members are called `design` and `models`, so the body of the existing case carries on with the same names. I also add a `TearDown` that calls `sim::waitForStepReader`. The reader takes its model down on a thread of its own, and its declaration asks tests to wait for that before they drop a design. With two cases per part, the fixture is the natural place for it.

The cost is that every part is read once more and scanned twice more. I accept that, because a real part exercises the wall climb and the loop search far better than a plain box would. On a part without any blind pocket, the floor half of the new case only confirms that the offset setup finds none either, which is still a valid expectation.

@@ -1,9 +1,11 @@
 // The pocket recognisers on parts nobody here modelled: the sample plate, NIST CTC-02 and the MFCAD cubes
-// (scaled x10), seen from the top.
+// (scaled x10), seen from the top, with the setup origin on the model's and away from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
   return models;
 }
 
+std::set<host::Ptr<host::BRepLoop>> loops_of(const std::vector<core::pockets::ThroughItem>& items) {
+  std::set<host::Ptr<host::BRepLoop>> loops;
+  for (const auto& item : items) loops.insert(item.loop);
+  return loops;
+}
+
 // The face labels of an MFCAD cube, by face index (each face's file name is its index).
 std::vector<std::string> mfcad_labels(const std::string& stem) {
   std::ifstream in(kelvane_test::testdata("mfcad/labels.json"));
@@ -34,13 +42,23 @@
   return all.at(stem).get<std::vector<std::string>>();
 }
 
-class RealPartRecognition : public testing::TestWithParam<RealPart> {};
+class RealPartRecognition : public testing::TestWithParam<RealPart> {
+ protected:
+  void SetUp() override {
+    const auto& p = GetParam();
+    ASSERT_TRUE(fs::exists(p.path)) << p.path << " is missing";
+    design = sim::readStepDesign(p.path, {.scale = p.scale});
+    models = models_of(design);
+  }
+  // The reader lets go of the shapes it shares with the design before the design is dropped.
+  void TearDown() override { sim::waitForStepReader(); }
+
+  host::Ptr<sim::SimDesign> design;
+  host::Ptr<host::ObjectCollection> models;
+};
 
 TEST_P(RealPartRecognition, FloorsAndLoopsAreSound) {
   const auto& p = GetParam();
-  ASSERT_TRUE(fs::exists(p.path)) << p.path << " is missing";
-  auto design = sim::readStepDesign(p.path, {.scale = p.scale});
-  auto models = models_of(design);
   const host::Matrix3D identity;
 
   std::vector<core::pockets::PocketCandidate> floors;
@@ -69,6 +87,34 @@
   }
 }
 
+// A setup with its origin off the model's on every axis and parallel axes: the floor heights move, nothing else.
+TEST_P(RealPartRecognition, SetupOriginMovesHeightsOnly) {
+  const host::Matrix3D identity;
+  const host::Vector3D shift{4, -2, -3};
+  host::Matrix3D to_setup;
+  to_setup.setTranslation(shift);
+
+  const auto floors = core::pockets::_pocket_scan_blind_pockets(models, {0, 0, 1}, identity, identity);
+  const auto moved_floors = core::pockets::_pocket_scan_blind_pockets(models, {0, 0, 1}, to_setup, identity);
+  ASSERT_EQ(moved_floors.size(), floors.size());
+  // Matched by face: floors of one height may change places in the list.
+  std::map<host::Ptr<host::BRepFace>, core::pockets::PocketCandidate> by_face;
+  for (const auto& c : moved_floors) by_face.emplace(c.face, c);
+  for (const auto& c : floors) {
+    const auto it = by_face.find(c.face);
+    ASSERT_TRUE(it != by_face.end()) << "the floor at z " << c.z_level << " is lost";
+    EXPECT_NEAR(it->second.z_level, c.z_level + shift.z, 1e-4);
+    EXPECT_NEAR(it->second.depth, c.depth, 1e-4);
+    EXPECT_EQ(it->second.is_closed, c.is_closed);
+  }
+
+  // This scan takes the vector transform first.
+  const auto loops = core::pockets::_through_scan_pockets(models, identity, identity);
+  const auto moved_loops = core::pockets::_through_scan_pockets(models, identity, to_setup);
+  EXPECT_EQ(loops_of(moved_loops.irregular), loops_of(loops.irregular));
+  EXPECT_EQ(loops_of(moved_loops.circular), loops_of(loops.circular));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealPartRecognition, testing::ValuesIn(real_parts()), test_name);
 
 }  // namespace
